The report value tests leave several boundaries unchecked. The row named "null of each type" tries the currency type alone, and the conversion from a stored byte is tried at 6 and 7 but not with a negative number or one too large for a byte. Refused copies, dates just past midnight, null values in comparisons, list box entries without a code and indexes into an empty description list also need checks. Please cover these cases with the results the program already gives, so that a slip at one of these limits fails a test.

These tests protect rules whose mistakes are hard to see in a report. A value that is wrongly taken as null or as unchanged still prints plausibly, so the boundary is where a check earns its place. I go through the limits that report values and description lists document and add the cases that sit on them or just outside them. The program's behaviour stays as it is.

I start with the sentinels. The present lines pin the ten bytes of `rgNullExtended()` and compare `rgNullDateTime()` with 5e-301, which proves that the right constants are produced. They do not ask the predicates `rgIsNullExtended` and `rgIsNullDateTime` anything. Both are declared as comparing by bit pattern, never with a tolerance, so I want them questioned directly.

The strictest question uses the closest values that are not null. `std::nextafter` gives the next representable number above and below the sentinel, and negation changes the sign bit alone. All three must be refused for both types. A predicate that compared with even a tiny tolerance would accept the two neighbours, and one that took the absolute value first would accept the negated sentinel. A literal such as 5.0000001e-301 is much further away than one unit, so it is a weaker probe.

The row called "null of each type" passes `TRGData::null(rgdtCurrency)` and nothing else, so its name promises more than it checks. I keep that check under an accurate name and add the other types. Currency, number, date and text give true. Image and list box give false, because `rgIsNullData` never reports null for them, and a default `TRGData` judged as `rgdtNone` gives false for the same reason.

The neighbouring row reads a numeric null as a date and expects false, because the field's type decides and not the value's. I add the reverse, a null date read as a number. The numeric member of that value keeps its default of 0, which is not the sentinel, so the answer is false. A number read as text goes the other way: it carries no text, and an alphanumeric field without text is null, so the answer is true.

For the type byte, the present checks cover 7, which raises "Type de donnée inconnu (7)", and 6, which gives `rgdtListBox`. The parameter of `rgDataTypeFromByte` is an `int`, so it can also receive numbers that no byte holds. With -1 the message has to end in (-1), and with 256 it has to end in (256).

The value 256 is the more telling input. If the conversion narrowed its argument to eight bits before checking it, 256 would become 0 and come back as `rgdtNone` without any exception. The checks for 7 and 6 would still pass in that situation. Under the new lines the expected text "Type de donnée inconnu (256)" would be missing and the test would fail. I also loop over 0 to 6, so that each accepted number is known to keep its own value.

Refusals also promise to change nothing, and that promise covers everything a value owns. I therefore add a case where the source holds a picture and the type 255, the largest number the one-byte type can store, while the destination is a list box. After `rgDataCopy` is refused, the destination must still have its type, code and wording, and it must not have gained a picture. After `rgDataDestroy` is refused, the source's picture must still be there with its width of 4.

I leave out a destination that has a bad type itself. The documented refusal of `rgDataCopy` concerns the source type, and a bad destination would probably reach the error of `rgDataDestroy` instead. That is an inference, and a test should not turn it into a rule. Copying a value onto itself is left out for a similar reason, since nothing documented says what it should give.

For date comparison, midnight matches any time of its day, but this applies to midnight exactly. Half a second past midnight is a time of day, although milliseconds are ignored when two times are compared. Against 14:30 it must therefore differ, because the hours are 0 and 14. An implementation that recognised midnight by its hours, minutes and seconds being zero would answer false. I also add a one-minute difference and the last second of a day against the following midnight, which differ because the days do.

Nulls have no special rule in `rgDataDiffer`, and the results are worth writing down. Two null numbers do not differ, while a null number and zero do, which any practical tolerance would miss. A null date differs from a date in 2026 because the days differ. A null date and the date 0 do not differ: both fall on day 0 and the second is midnight. That last result may surprise a reader, which is a good reason to state it.

The list box rows next to the change cover a missing wording, including the odd case where both wordings are missing and the codes are equal, which counts as a difference. The rule is symmetrical for the code, so I add one missing code and the same wording with both codes missing. Both expect true. I also compare an entry with both its parts missing against one whose code is present but empty. Only the case with all four missing is exempt, so this must differ.

The iteration list is checked with an index equal to its count of 1 and with -1. I want the same limits on an empty list, where 0 is already past the end, and on a list emptied by `Clear`. The largest `int` is included as an index far beyond the count. `GetItem` checks the index before it assigns, so the caller's item must keep its content after a refusal, and the test reads it back. Two entries with the same name also settle that `IndexOf` returns the first.

The expectations go through the table rows, `raisedMessage`, `EXPECT_THROW` and the plain `EXPECT_` and `ASSERT_` checks that these tests already use, and no new header is needed. I prefer rows where a table exists, because each one prints its name on failure, and separate tests where state before and after a refusal matters. The existing checks keep their inputs and expected results, with one row renamed. If any new expectation fails, the documented rule and the program disagree, and that should be examined before the test is touched.

@@ -52,6 +52,21 @@
     const ExtendedBytes expected{0xCB, 0xC6, 0x9A, 0xC7, 0x17, 0xFE, 0x70, 0xAB, 0x19, 0x3C};
     EXPECT_EQ(ExtendedToBytes(rgNullExtended()), expected);
     EXPECT_EQ(rgNullDateTime(), 5e-301);
+}
+
+TEST(TRGDataNull, NeighboursOfTheSentinelsAreNotNull)
+{
+    // The next representable value on each side, and the sentinel with its sign bit changed, are
+    // the closest a value can come without being null; any tolerance would take them in.
+    const long double number = rgNullExtended();
+    EXPECT_TRUE(rgIsNullExtended(number));
+    for (long double neighbour : {std::nextafter(number, 1.0L), std::nextafter(number, 0.0L), -number})
+        EXPECT_FALSE(rgIsNullExtended(neighbour)) << neighbour;
+
+    const TDateTime date = rgNullDateTime();
+    EXPECT_TRUE(rgIsNullDateTime(date));
+    for (TDateTime neighbour : {std::nextafter(date, 1.0), std::nextafter(date, 0.0), -date})
+        EXPECT_FALSE(rgIsNullDateTime(neighbour)) << neighbour;
 }
 
 TEST(TRGDataNull, NullsAreJudgedByBitPatternAndByTheFieldsType)
@@ -79,7 +94,17 @@
         {"list box without code", rgdtListBox, TRGData::listBox(std::nullopt, std::nullopt), false},
         // The field's type rules, not the value's.
         {"numeric null read as a date", rgdtDateTime, TRGData::numeric(rgNullExtended()), false},
-        {"null of each type", rgdtCurrency, TRGData::null(rgdtCurrency), true},
+        {"date null read as a number", rgdtNumeric, TRGData::dateTime(rgNullDateTime()), false},
+        {"number read as a text", rgdtAlphanumeric, TRGData::numeric(0), true},
+        // The null made for a type counts as null for texts, numbers and dates, but not for a
+        // picture or a list box.
+        {"null currency", rgdtCurrency, TRGData::null(rgdtCurrency), true},
+        {"null number", rgdtNumeric, TRGData::null(rgdtNumeric), true},
+        {"null date", rgdtDateTime, TRGData::null(rgdtDateTime), true},
+        {"null text", rgdtAlphanumeric, TRGData::null(rgdtAlphanumeric), true},
+        {"null image", rgdtImage, TRGData::null(rgdtImage), false},
+        {"null list box", rgdtListBox, TRGData::null(rgdtListBox), false},
+        {"value of no type", rgdtNone, TRGData(), false},
     };
     // The expectations show three rules: a number or date is null only when it is exactly the
     // sentinel, a text only when missing rather than empty, and an image or list box never, even
@@ -167,6 +192,32 @@
     EXPECT_EQ(raisedMessage<Exception>([] { rgDataTypeFromByte(7); }),
               QStringLiteral("Type de donnée inconnu (7)"));
     EXPECT_EQ(rgDataTypeFromByte(6), rgdtListBox);
+    for (int byte = 0; byte <= 6; ++byte)
+        EXPECT_EQ(int(rgDataTypeFromByte(byte)), byte);
+    // The parameter is an int, so numbers that no byte holds can arrive too. 256 must not wrap
+    // round to 0, which is a valid type.
+    EXPECT_EQ(raisedMessage<Exception>([] { rgDataTypeFromByte(-1); }),
+              QStringLiteral("Type de donnée inconnu (-1)"));
+    EXPECT_EQ(raisedMessage<Exception>([] { rgDataTypeFromByte(256); }),
+              QStringLiteral("Type de donnée inconnu (256)"));
+}
+
+TEST(TRGDataCopy, RefusalKeepsPictureCodeAndWording)
+{
+    auto picture = pictureOfSize(4, 3);
+    TRGData bad = TRGData::image(picture.get());
+    // The largest number the one-byte type can store.
+    bad.DataType = static_cast<TRGDataType>(255);
+    TRGData dest = TRGData::listBox(QStringLiteral("C"), QStringLiteral("W"));
+    EXPECT_EQ(raisedMessage<Exception>([&] { rgDataCopy(bad, dest); }), QStringLiteral("rgDataCopy error"));
+    EXPECT_EQ(dest.DataType, rgdtListBox);
+    EXPECT_EQ(dest.Code, QStringLiteral("C"));
+    EXPECT_EQ(dest.Wording, QStringLiteral("W"));
+    EXPECT_FALSE(dest.Picture);
+
+    EXPECT_EQ(raisedMessage<Exception>([&] { rgDataDestroy(bad); }), QStringLiteral("rgDataDestroy error"));
+    ASSERT_TRUE(bad.Picture);
+    EXPECT_EQ(bad.Picture->Width(), 4);
 }
 
 TEST(TRGDataCopy, DestroyFreesWhatTheValueOwns)
@@ -209,6 +260,16 @@
         {"another day", TRGData::dateTime(at(0, 0, 0, 0)), TRGData::dateTime(at(0, 0, 0, 0) + 1), true},
         {"NaN date and a date", TRGData::dateTime(std::nan("")), TRGData::dateTime(at(1, 0, 0, 0)), true},
         {"huge date and itself", TRGData::dateTime(1e300), TRGData::dateTime(1e300), false},
+        {"one minute", TRGData::dateTime(at(10, 0, 0, 0)), TRGData::dateTime(at(10, 1, 0, 0)), true},
+        // Only midnight exactly stands for the whole day.
+        {"just past midnight and 14:30", TRGData::dateTime(at(0, 0, 0, 500)), TRGData::dateTime(at(14, 30, 0, 0)), true},
+        {"last second and next midnight", TRGData::dateTime(at(23, 59, 59, 0)), TRGData::dateTime(at(0, 0, 0, 0) + 1), true},
+        // Nulls have no rule of their own: a null date is a moment of day 0.
+        {"two null dates", TRGData::dateTime(rgNullDateTime()), TRGData::dateTime(rgNullDateTime()), false},
+        {"null date and a date", TRGData::dateTime(rgNullDateTime()), TRGData::dateTime(at(0, 0, 0, 0)), true},
+        {"null date and day 0", TRGData::dateTime(rgNullDateTime()), TRGData::dateTime(0), false},
+        {"two null numbers", TRGData::numeric(rgNullExtended()), TRGData::numeric(rgNullExtended()), false},
+        {"null number and zero", TRGData::numeric(rgNullExtended()), TRGData::numeric(0), true},
         {"same list entry", TRGData::listBox(QStringLiteral("A"), QStringLiteral("x")),
          TRGData::listBox(QStringLiteral("A"), QStringLiteral("x")), false},
         {"other code", TRGData::listBox(QStringLiteral("A"), QStringLiteral("x")),
@@ -219,7 +280,12 @@
          TRGData::listBox(QStringLiteral("A"), QStringLiteral("x")), true},
         {"same code, both wordings missing", TRGData::listBox(QStringLiteral("A"), none),
          TRGData::listBox(QStringLiteral("A"), none), true},
+        {"one code missing", TRGData::listBox(none, QStringLiteral("x")),
+         TRGData::listBox(QStringLiteral("A"), QStringLiteral("x")), true},
+        {"same wording, both codes missing", TRGData::listBox(none, QStringLiteral("x")),
+         TRGData::listBox(none, QStringLiteral("x")), true},
         {"all four missing", TRGData::listBox(none, none), TRGData::listBox(none, none), false},
+        {"nothing and an empty code", TRGData::listBox(none, none), TRGData::listBox(QString(), none), true},
         {"images never differ", TRGData::image(red.get()), TRGData::image(other.get()), false},
         {"image and none", TRGData::image(nullptr), TRGData::image(red.get()), false},
         // The new value's type decides.
@@ -285,6 +351,35 @@
     EXPECT_THROW(iterations.GetItem(-1, readIteration), EListError);
 }
 
+TEST(TRGInterfaceLists, RefusedIndexLeavesTheItemAlone)
+{
+    const QString error = QStringLiteral("TRGInterfaceFields.GetItem error");
+    TRGInterfaceFields fields;
+    TRGInterfaceField read;
+    read.Name = QStringLiteral("avant");
+    // In an empty list 0 is already past the end.
+    EXPECT_EQ(fields.IndexOf(QStringLiteral("avant")), -1);
+    EXPECT_EQ(raisedMessage<Exception>([&] { fields.GetItem(0, read); }), error);
+    EXPECT_THROW(fields.GetItem(-1, read), EListError);
+
+    // Two entries may share a name; the first one is found.
+    TRGInterfaceField field;
+    field.Name = QStringLiteral("Total");
+    field.Size = 1;
+    fields.Add(field);
+    field.Size = 2;
+    fields.Add(field);
+    EXPECT_EQ(fields.IndexOf(QStringLiteral("TOTAL")), 0);
+    EXPECT_EQ(raisedMessage<Exception>([&] { fields.GetItem(std::numeric_limits<int>::max(), read); }), error);
+    EXPECT_EQ(read.Name, QStringLiteral("avant"));
+
+    fields.GetItem(1, read);
+    EXPECT_EQ(read.Size, 2u);
+    fields.Clear();
+    EXPECT_EQ(raisedMessage<Exception>([&] { fields.GetItem(0, read); }), error);
+    EXPECT_EQ(read.Size, 2u);
+}
+
 TEST(TRGInterfaceLists, RichTextKindText)
 {
     EXPECT_EQ(rgRichTextKindFromText(QStringLiteral("1")), 1);
